When a page with a web browser control is taken down, the browser's window waits in the pool still shown, just moved off the dialog's area, so that it keeps its document. It can still hold or receive keyboard focus there. Tab can land on something the user cannot see, and typed keys can go to a page that is no longer displayed. A browser waiting off the area should be out of reach of the keyboard while keeping its document. When it is lent to a control again, it should be usable as before, subject to that control's own enabled setting.

Park treats a browser differently from the other types. A visible browser gets the geometry -100, -100, 10, 10 and the function returns, so the widget is never hidden. The existing comment gives the reason: the browser keeps its document off the dialog's area. For Qt, though, the widget is still visible and enabled, and being outside the parent's rectangle does not take it out of the focus chain.

This has two consequences. If the browser has focus when its page goes away, nothing in that branch takes focus from it, so keys continue to reach a document the user cannot see. If it does not have focus, it can still gain it, either by Tab from the next page or while the old page is being hidden. When a focused widget is hidden, Qt passes focus to the next widget in the chain that can accept it, and a parked browser qualifies.

Take a page with a browser followed by a text box, with the cursor in the text box. HideAllControls goes through the controls in order, so the browser is parked first and stays enabled. Then the text box is hidden, and Qt looks for a successor, which can be the browser at -100, -100. With the new lines, the browser is already disabled at that moment, so Qt skips it. If the browser itself has focus, disabling it makes Qt move focus onward or clear it.

Hiding the browser would be the obvious cure, but the code avoids that deliberately, and I do not want to risk the document. Setting the focus policy to NoFocus is the other candidate. It affects only the widget it is set on and possibly its focus proxy, while browser widgets often have inner child widgets with policies of their own, sometimes created later during navigation. I would have to walk the children, store each policy and restore it. Disabling the widget covers the whole subtree, including children that appear later, and needs no record. It leaves visibility and geometry alone.

Disabling needs a counterpart. ShowControl can take a window object from the pool whose widget already exists, and that is the only case in which the widget may have been parked. The existing check on object->Exists() separates it from first creation, so its else branch is the natural place to call a small Unpark. Park and Unpark must agree on which type is affected, so both ask one helper, StaysShownInPool, instead of repeating the type name.

The control's own enabled flag must still win. Unpark always enables the browser, and Apply, which is declared as bringing the widget in line with the properties, probably then disables it again for a control whose Enabled() is false. I want to confirm that the browser's Apply covers the enabled state. If it did not, enabling would still be the right starting point, because a newly created widget is enabled by default. A browser that is already hidden when parked is left untouched, since a hidden widget cannot take focus. Calling Unpark on it later does no harm.

Disabling a focused widget can send focus notifications, just as hiding one does. In HideAllControls, names_ and ids_ are cleared before anything is parked, so a notification arriving then finds no control. The comment there speaks only of hiding, so it has to mention disabling as well. Parking the browser remains the last thing Park does in that branch, so nothing there uses the widget after focus has moved.

A test should show a page with a browser, call HideAllControls, and check that the pooled widget is not hidden, has the off-area geometry, is disabled and has no focus. Showing another browser control should then reuse the same widget and find it enabled. A second case with SetEnabled(false) on the new control should find it disabled. A third could put focus in a text box shown after the browser and check that the parked browser does not receive it.

@@ -2,8 +2,10 @@
  * Lends window objects to the controls of the shown page and takes them back. ShowControl binds a
  * control to a pooled or newly made window object, creates its widget only once and indexes the
  * control by name and id; HideAllControls and ReleaseControlWindow unbind, park and return the
- * window objects to the pool by type name for reuse. shown_ and lent_ are parallel lists: the
- * window object at index i is lent to the control at index i.
+ * window objects to the pool by type name for reuse. A browser is not hidden in the pool but
+ * moved off the area and disabled, so the keyboard cannot reach it until it is lent again.
+ * shown_ and lent_ are parallel lists: the window object at index i is lent to the control at
+ * index i.
  */
 #include "script/dialogs/ControlManager.h"
 
@@ -16,17 +18,25 @@
 namespace vidlark::script::dialogs {
 namespace {
 
+// True for the type whose widget is not hidden in the pool, so that it keeps its document.
+bool StaysShownInPool(const std::u16string& typeName) {
+    return typeName == u"WebBrowser";
+}
+
 // A window going back into the pool: hidden, except a browser, which keeps its document
-// off the dialog's area.
+// off the dialog's area and out of reach of the keyboard.
 void Park(const std::u16string& typeName, QWidget* w) {
     if (!w) {
         return;
     }
-    if (typeName == u"WebBrowser") {
-        // Only a visible browser is moved off the area at a 10×10 size; a hidden one stays as it
-        // is.
+    if (StaysShownInPool(typeName)) {
+        // Only a visible browser is moved off the area at a 10×10 size and disabled; a hidden one
+        // stays as it is.
         if (!w->isHidden()) {
             w->setGeometry(-100, -100, 10, 10);
+            // Still shown, it would keep the focus or get it by Tab. Disabling also covers the
+            // widgets inside the browser, and makes Qt move the focus on if it is there.
+            w->setEnabled(false);
         }
         return;
     }
@@ -37,6 +47,14 @@
     }
     if (!w->isHidden()) {
         w->hide();
+    }
+}
+
+// A window coming out of the pool: a browser accepts input again. The other types were only
+// hidden, which is left to the control that gets the window.
+void Unpark(const std::u16string& typeName, QWidget* w) {
+    if (w && StaysShownInPool(typeName)) {
+        w->setEnabled(true);
     }
 }
 
@@ -85,6 +103,9 @@
         // The id advances even when creation fails or there is no owner, so each creation attempt
         // gets a new id; a reused window that already exists keeps its id and takes none.
         ++nextId_;
+    } else {
+        // Before Apply, which brings the widget in line with the control's own enabled state.
+        Unpark(control->TypeName(), object->Widget());
     }
     // Id 0 is not indexed; a later control with the same id replaces the earlier one in ids_.
     if (control->ControlId() != 0) {
@@ -112,8 +133,8 @@
 void ControlManager::HideAllControls() {
     names_.clear();
     ids_.clear();
-    // Hiding a focused window tells the dialog; the maps are empty by then, as are the lists
-    // once a window's own notification could reach them.
+    // Hiding or disabling a focused window tells the dialog; the maps are empty by then, as are
+    // the lists once a window's own notification could reach them.
     std::vector<CWndControl*> shown = std::move(shown_);
     std::vector<std::unique_ptr<WindowObject>> lent = std::move(lent_);
     shown_.clear();
